The tray tests cover a panel that starts late and one that ends, but not a panel that ends and starts again while the program runs. That is an ordinary event in a desktop session, and for a window hidden in the tray the icon is the normal way back. The tests should pin down that the watcher reports the returning tray and reports each change once, that the icon and its menu come back with the new panel, and that the window can then be hidden into the tray and shown from it again.

No case in this file follows a tray beyond the moment its panel ends. The hidden-start case ends with `panel.stop()` and a check that the icon is no longer visible. `hostAlreadyThereAtStart` ends even earlier, as soon as the watcher has found the host. What happens when a panel comes back after that is left unchecked in these places.

This matters because a panel restart is normal: the panel crashes and is started again, or the user reloads it after changing its settings. A program in the tray lives through that. If the icon did not return, a hidden window would have lost its usual way back, and the close button would be deciding whether to hide the window from an outdated idea of the tray.

The header comment of `TrayController` promises that the icon "shows and hides with the tray", and `TrayHostWatcher` promises to tell when a tray appears or goes. A restart is the shortest sequence that exercises both promises a second time within one object's life. I therefore expect the program to pass these checks as it stands; the gap is in the tests.

I model the restart with a second `TrayHostStandIn` on a connection of its own, `restartedPanel`, instead of calling `serve()` again on the first one. A real restarted panel is a new process with a new unique bus name, so only the well-known name stays the same. A fresh stand-in also starts with no host registered, because `m_host` is false by default. Reusing the old object would make the test depend on whether `stop()` resets that flag, which its header does not say.

At the watcher level I add a separate case, `watcherFollowsARestartedPanel`, instead of extending the case before it. That one closes with a count of 4 changes, and appending a restart would mean altering that expectation or adding a second count on top of it. In a case of its own the sequence is short: the panel comes, the panel goes, the new panel comes. The signal spy must then hold exactly three entries: true, false, true.

The middle of that case deserves a check too. Between the new `serve()` and the new `setHostRegistered(true)` the service exists but has no host. A watcher that carried its old answer over to the new owner would report a tray at that point. So I wait 300 ms and require that `isAvailable()` stays false, and only then let the host register.

`hostAlreadyThereAtStart` takes a different route into the watcher. There the host is registered before the watcher exists, so the first answer probably comes from asking the service and not from an announcement. With the present lines that case succeeds once `isAvailable()` is true, even if the watcher ignored everything afterwards. I let the panel stop, expect false, then start the second panel and expect true again.

The hidden start is where a lost icon would hurt most, since the window has never been on screen. Under the present lines the sequence there ends with the first icon hidden. With the new lines a second panel registers, `icon()->isVisible()` must become true again, and the icon's context menu must still be `menu()`. Triggering `showAction()` must then make the window visible.

I deliberately do not assert whether the window is visible in the interval without a tray. The program could reasonably leave it hidden or bring it up, and the header comments do not settle that for a tray lost after the start. The closing check is valid either way: after "Show window" the window is visible, whatever it was before.

The last case, `iconReturnsWithARestartedPanel`, starts normally with the window on screen and no panel at all. It observes `trayAvailabilityChanged` on the controller, so it shows that the changes reach the window's own tray object as well as a bare watcher. After the first panel the count is 1. After the restart it is 3, with the second entry false and the third true.

That case then uses the returned tray. A click on the close button must hide the window, because there is a tray to hide into; without one, `hideWindow` ends the program instead. A stale answer about the tray would therefore show up here as a window that fails to hide as expected. I click it through the same `const_cast` of `WindowInside::controls(w).close` that the menu case in this file already uses.

For the way back I emit the icon's own `activated` signal with `QSystemTrayIcon::Trigger`, and do not call `MainWindow::iconActivated` directly. The direct call would skip the connection from icon to controller to window, and that connection is what has to survive the restart. The first click must show the hidden window and the second must hide it, as the comment on `iconActivated` describes. I use `QTRY_VERIFY` for both, so that a short delay in showing the window is not taken for a failure.

I considered checking the stand-in's `registeredItems()` to prove that the icon registered with the new panel. Whether Qt registers an item depends on the platform plugin the tests run under, so that check could fail for reasons unrelated to this program. `isVisible()`, `contextMenu()` and `hasTray()` describe the program's own side and do not depend on it.

The cases share one bus, so a panel left running could disturb the next case. The stand-ins are locals, and their destructor probably gives the watcher name up just as `stop()` does. The one visible cost is time: the deliberate 300 ms wait in the watcher case, while the other waits end as soon as their condition holds. The opening comment of the file lists what is covered, so it should mention the restart as well.

@@ -1,7 +1,9 @@
 // The tray when its host comes late, as at log-in with the autostart entry:
 // the watcher follows a StatusNotifier host on a private session bus, the
 // icon is made once a tray is there, a hidden start waits a grace period for
-// it, and the tray menu's "Show window" brings the window back.
+// it, and the tray menu's "Show window" brings the window back. When the
+// panel restarts in mid-session the icon comes back with it, and the window
+// can be hidden into the tray and shown from it as before.
 
 #include "test_mainwindowfixture.h"
 
@@ -22,10 +24,12 @@
 private slots:
     void initTestCase();
     void watcherFollowsTheHost();
+    void watcherFollowsARestartedPanel();
     void hostAlreadyThereAtStart();
     void hiddenStartWaitsForALateTray();
     void hiddenStartWithoutTrayShowsTheWindow();
     void trayMenuShowsTheWindow();
+    void iconReturnsWithARestartedPanel();
 
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -68,12 +72,46 @@
     QCOMPARE(changes.count(), 4);
 }
 
+void TestTrayHost::watcherFollowsARestartedPanel()
+{
+    TrayHostWatcher watcher(m_bus->connect(QStringLiteral("watcher")));
+    QSignalSpy changes(&watcher, &TrayHostWatcher::availabilityChanged);
+    TrayHostStandIn panel(m_bus->connect(QStringLiteral("panel")));
+    QVERIFY(panel.serve());
+    panel.setHostRegistered(true);
+    QTRY_VERIFY(watcher.isAvailable());
+    panel.stop();
+    QTRY_VERIFY(!watcher.isAvailable());
+
+    // The new panel is another process: it has a connection of its own. Its
+    // service alone is no tray, whatever the old one had.
+    TrayHostStandIn restarted(m_bus->connect(QStringLiteral("restartedPanel")));
+    QVERIFY(restarted.serve());
+    QVERIFY(!QTest::qWaitFor([&watcher] { return watcher.isAvailable(); }, 300));
+    restarted.setHostRegistered(true);
+    QTRY_VERIFY(watcher.isAvailable());
+
+    // Each change was told once, in order.
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(0).first().toBool(), true);
+    QCOMPARE(changes.at(1).first().toBool(), false);
+    QCOMPARE(changes.at(2).first().toBool(), true);
+}
+
 void TestTrayHost::hostAlreadyThereAtStart()
 {
     TrayHostStandIn panel(m_bus->connect(QStringLiteral("panel")));
     QVERIFY(panel.serve());
     panel.setHostRegistered(true);
     TrayHostWatcher watcher(m_bus->connect(QStringLiteral("watcher")));
+    QTRY_VERIFY(watcher.isAvailable());
+
+    // A tray that was there first is followed like one that came later.
+    panel.stop();
+    QTRY_VERIFY(!watcher.isAvailable());
+    TrayHostStandIn restarted(m_bus->connect(QStringLiteral("restartedPanel")));
+    QVERIFY(restarted.serve());
+    restarted.setHostRegistered(true);
     QTRY_VERIFY(watcher.isAvailable());
 }
 
@@ -101,6 +139,16 @@
     // The tray goes away: the icon hides with it.
     panel.stop();
     QTRY_VERIFY(!WindowInside::tray(w)->icon()->isVisible());
+
+    // The panel starts again: the icon shows again with its menu, which
+    // brings up the window that was started hidden.
+    TrayHostStandIn restarted(m_bus->connect(QStringLiteral("restartedPanel")));
+    QVERIFY(restarted.serve());
+    restarted.setHostRegistered(true);
+    QTRY_VERIFY(WindowInside::tray(w)->icon()->isVisible());
+    QCOMPARE(WindowInside::tray(w)->icon()->contextMenu(), WindowInside::tray(w)->menu());
+    WindowInside::tray(w)->showAction()->trigger();
+    QTRY_VERIFY(w.isVisible());
 }
 
 void TestTrayHost::hiddenStartWithoutTrayShowsTheWindow()
@@ -144,5 +192,44 @@
     QTRY_VERIFY(!(w.windowState() & Qt::WindowMinimized));
 }
 
+void TestTrayHost::iconReturnsWithARestartedPanel()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    TrayController *tray = WindowInside::tray(w);
+    QSignalSpy changes(tray, &TrayController::trayAvailabilityChanged);
+    QVERIFY(!tray->icon());
+
+    TrayHostStandIn panel(m_bus->connect(QStringLiteral("panel")));
+    QVERIFY(panel.serve());
+    panel.setHostRegistered(true);
+    QTRY_VERIFY(tray->icon() && tray->icon()->isVisible());
+    QVERIFY(tray->hasTray());
+    QTRY_COMPARE(changes.count(), 1);
+    panel.stop();
+    QTRY_VERIFY(!tray->icon()->isVisible());
+    QVERIFY(!tray->hasTray());
+
+    TrayHostStandIn restarted(m_bus->connect(QStringLiteral("restartedPanel")));
+    QVERIFY(restarted.serve());
+    restarted.setHostRegistered(true);
+    QTRY_VERIFY(tray->icon()->isVisible());
+    QVERIFY(tray->hasTray());
+    QCOMPARE(tray->icon()->contextMenu(), tray->menu());
+    QTRY_COMPARE(changes.count(), 3);
+    QCOMPARE(changes.at(1).first().toBool(), false);
+    QCOMPARE(changes.at(2).first().toBool(), true);
+
+    // The close button hides the window into the tray that came back, and
+    // clicks on the icon show and hide it.
+    QVERIFY(w.isVisible());
+    QTest::mouseClick(const_cast<SkinButton *>(WindowInside::controls(w).close), Qt::LeftButton);
+    QVERIFY(w.isHidden());
+    emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(w.isVisible());
+    emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(w.isHidden());
+}
+
 QTEST_MAIN(TestTrayHost)
 #include "test_trayhost.moc"
